The sound manager tests say too little about how far a stop call reaches. The fire and crowd loops are both stopped before either is checked, so two swapped stop calls would pass. The StopAll test looks at the fire loop, the stars loop and the main source's one-shots, but not at the crowd, the basket sounds or a clip on the main source. Stopping music is tried only in silence. The tests should show which source each stop call silences and that the others keep sounding, because a wrong stop is easily missed in play.

The weakness is in how the present checks are arranged. At the end of the loops test, StopFireSound and StopAmbiance run one after the other, and only then do two EXPECT_FALSE checks look at fireSound and ambiance. By that point both loops should be silent, so the checks cannot tell which call silenced which loop. They also say nothing about the other sources.

A swapped pair makes this concrete. Suppose StopFireSound ended ambiance and StopAmbiance ended fireSound. Under the present lines both isPlaying() results are false and the test passes. With every source sounding and one stop call per pass, the StopFireSound pass finds fireSound still sounding where false is expected, and ambiance silent where true is expected. Both mismatches fail, under a trace that names the call.

The StopAll test has a similar gap. It starts the fire loop, the stars loop and a beep one-shot, then checks those same three things. A StopAll that forgot ambiance, basketSound and basketChainSound would pass, because none of the three is started there. When all six sources are started first, such a StopAll leaves three of them sounding and the loop reports each by its object's name. The inactive child has to stay outside that list, since its waiting source must still report that it is playing. The existing check for that remains as the last line of the test.

I want one definition of a sounding source, because isPlaying() alone is not enough. AudioSource documents that it covers the clip started by Play and that one-shots do not count. PlayBasketCount puts its clip on basketSound as a one-shot, so that source would read as silent while its cheer is being heard. The test therefore treats a source as sounding when isPlaying() is true or oneShotCount() is above zero. For a stopped source both must be clear, which is at least as strict as the three StopAll checks it takes over: fireSound and stars not playing, and no one-shot on main.

The main source needs both kinds of sound. I start the horn with PlaySound, which makes it the source's own clip, and then layer the beep over it with PlayOneShot. StopSound should silence both, because AudioSource::Stop is documented to end the clip and every one-shot, and AudioSource offers no separate way to stop only the clip. I have not checked the body of StopSound, but it probably just calls Stop on that source.

I considered adding single EXPECT_TRUE lines between the existing stop calls. That would settle the fire and ambiance pair, but it would leave each further stop call with its own partial set of neighbours to check. A small table of calls, each paired with the source it ends, applies the same six-source check to StopSound, StopFireSound, StopAmbiance and StopStarsSound. I list the six sources explicitly and do not collect them with GetComponentsInChildren, so a source missing from the hierarchy cannot quietly drop out of the check.

Repeating the start sequence on each pass is safe. No frame runs inside the new test, so no clip can reach its end by itself, and a loop that is still playing simply goes on. The basket source gathers another one-shot on every pass, which does not matter because the check asks only whether something sounds. The start helper also confirms that all six sources sound before the stop call is made. Without that, a source that never started would look like one that had been stopped correctly.

StopMusic is the odd case, since nothing plays music and the manager only keeps the request. The present music test checks that no source plays after PlayMusic and StopMusic, which a StopMusic that silenced every source would also satisfy. I keep that check and follow it with a second StopMusic while everything sounds, expecting all six sources to carry on. The opening comment of the tests lists what they cover, so it should mention the stop calls too.

@@ -1,6 +1,6 @@
 // The sound service as the scenes use it: made from its template, its volume rules, the loops that
-// never restart, the pitch freeze of a pause, the delayed one-shot, and one manager for a whole run
-// however the player goes between scenes.
+// never restart, what each stop call ends, the pitch freeze of a pause, the delayed one-shot, and one
+// manager for a whole run however the player goes between scenes.
 #include "audio/AudioFixture.h"
 #include "content/Content.h"
 #include "content/sounds/SoundManagerTemplate.h"
@@ -38,6 +38,23 @@
         ASSERT_TRUE(manager);
         main = manager->mainSource();
         ASSERT_TRUE(main);
+    }
+    // The main source and the five dedicated ones.
+    std::vector<AudioSource*> Sources() const {
+        return {main, manager->fireSound.Get(), manager->ambiance.Get(), manager->stars.Get(),
+                manager->basketSound.Get(), manager->basketChainSound.Get()};
+    }
+    // isPlaying leaves one-shots out, and the basket source plays nothing else.
+    static bool IsSounding(const AudioSource& s) { return s.isPlaying() || s.oneShotCount() > 0; }
+    // Gives every source something to play, the main one both a clip of its own and a one-shot.
+    void StartEverySource() {
+        manager->PlaySound(Clip(names::kHorn));
+        manager->PlayOneShot(Clip(names::kBeep));
+        manager->PlayFireSound();
+        manager->PlayAmbiance(0.04f);
+        manager->PlayStarsSound();
+        manager->PlayBasketCount(Clip(names::kCheer), true);
+        for (const AudioSource* s : Sources()) EXPECT_TRUE(IsSounding(*s)) << s->gameObject()->Name();
     }
     test::AudioFixture fx;
     SoundManager* manager = nullptr;
@@ -114,6 +131,21 @@
     manager->StopAmbiance();
     EXPECT_FALSE(manager->fireSound->isPlaying());
     EXPECT_FALSE(manager->ambiance->isPlaying());
+}
+
+// Every source sounds before each call, so a call that ended the wrong one, or one too many, shows.
+// No frame runs, so nothing ends by itself.
+TEST_F(SoundManagerTest, EachStopCallEndsItsOwnSourceAndNoOther) {
+    struct StopCall { const char* name; void (SoundManager::*call)(); AudioSource* ends; };
+    for (const StopCall& stop : {StopCall{"StopSound", &SoundManager::StopSound, main},
+                                 StopCall{"StopFireSound", &SoundManager::StopFireSound, manager->fireSound.Get()},
+                                 StopCall{"StopAmbiance", &SoundManager::StopAmbiance, manager->ambiance.Get()},
+                                 StopCall{"StopStarsSound", &SoundManager::StopStarsSound, manager->stars.Get()}}) {
+        SCOPED_TRACE(stop.name);
+        StartEverySource();
+        (manager->*stop.call)();
+        for (const AudioSource* s : Sources()) EXPECT_EQ(IsSounding(*s), s != stop.ends) << s->gameObject()->Name();
+    }
 }
 
 TEST_F(SoundManagerTest, PitchZeroFreezesTheMainFireAndCrowdOnly) {
@@ -198,13 +230,9 @@
     extra->SetActive(false);
     hidden->clip = Clip(names::kCrowd);
     hidden->Play();  // asked while inactive: it waits there
-    manager->PlayFireSound();
-    manager->PlayStarsSound();
-    manager->PlayOneShot(Clip(names::kBeep));
+    StartEverySource();
     manager->StopAll();
-    EXPECT_FALSE(manager->fireSound->isPlaying());
-    EXPECT_FALSE(manager->stars->isPlaying());
-    EXPECT_EQ(main->oneShotCount(), 0u);
+    for (const AudioSource* s : Sources()) EXPECT_FALSE(IsSounding(*s)) << s->gameObject()->Name();
     // A waiting source reports that it is playing. Had StopAll reached it, this would be false.
     EXPECT_TRUE(hidden->isPlaying());
 }
@@ -242,6 +270,10 @@
     // Goes over the sources of the manager and its children, so a music request that started any
     // one of them would be caught.
     for (AudioSource* s : manager->gameObject()->GetComponentsInChildren<AudioSource>()) EXPECT_FALSE(s->isPlaying());
+    // No source carries music, so stopping it must leave all that sounds alone.
+    StartEverySource();
+    manager->StopMusic();
+    for (const AudioSource* s : Sources()) EXPECT_TRUE(IsSounding(*s)) << s->gameObject()->Name();
 }
 
 // Scenes that start the game make the manager when it is missing; a match scene that brings its own
